The tape delay already keeps NaN out of its memory, but an infinite sample gets in. With any feedback above 0 it then comes back on every repeat until the line is reset or the feedback goes to 0, and a change of delay time can turn it into NaN at the output. A NaN at the input also wipes out the repeat that falls on the same sample.

Input samples that are NaN, infinite or beyond half the float range should count as silence, with the repeats carrying on beneath them. Sums beyond that range should be stored as silence too, so that the delayed output stays finite. Ordinary audio must sound as it does now.

The line protects its memory with `withoutSubnormal`, which returns the value if its magnitude is at least `FLT_MIN` and 0 otherwise. That catches subnormal numbers, and it catches NaN because any `>=` comparison with NaN is false. An infinity passes the test, since its magnitude is certainly above `FLT_MIN`. So the function stops one kind of broken sample and stores the other.

In a delay with feedback this matters more than in a plain gain stage. The feedback is meant to lie between 0 and 0.9, and an ordinary sample shrinks with each repeat at any such gain. Infinity multiplied by any positive gain is still infinity, so it is stored again each time it comes round. Only a gain of exactly 0 gets rid of it, because infinity times 0 is NaN and the existing check turns that into 0. A single bad input sample can therefore spoil the effect until somebody resets it.

The cross-fade makes it worse. `CrossFade::mixed` computes `from + (to - from) * part`, and with an infinite `from` and a finite `to` that adds infinities of opposite sign, or multiplies infinity by 0, which gives NaN. The memory is shielded from that NaN, but `delayed[i] = read` hands it straight to the caller. It would probably travel on into whatever mixes the wet signal.

There is a second flaw in the same expression. The check is applied to the sum of the input and the fed-back part. If the input is NaN, the whole sum is NaN and 0 is stored, so the repeat that was due at that sample is lost as well. The echo is perfectly good at that point, and only the input is bad. If I merely reject infinity in the sum, an infinite input costs a repeat in the same way, so I want to check the input on its own before adding, and then check the sum.

An upper limit of `FLT_MAX` is the obvious choice, but it is not quite enough. Two stored samples near the limit with opposite signs have a difference that overflows inside the cross-fade, so finite memory can still produce an infinite output. With half of `FLT_MAX` as the limit, the difference of any two stored samples is at most `FLT_MAX` and remains finite. The constant `loudest` holds that value, roughly 1.7e38. No real audio comes near it, so the lower limit costs nothing.

I considered clamping to the limit instead of storing 0. That would turn an infinity into a sample of about 1.7e38 which then decays by the feedback gain per repeat, so it would stay absurdly loud for hundreds of repeats. Silence is the better substitute, and it is also what the present code uses for NaN. Checking the output in `delayed` instead would hide the symptom while the infinity kept circulating in the memory, so the check belongs where samples enter.

Take an infinite input with a feedback of 0.75 and silence in the line. Today infinity is stored, read back one delay later, written to the output, and stored again as 0.75 times infinity, which is infinity. With the new code `withoutOverflow` makes the input 0, the sum is 0, and the output stays silent at that position. Now take a NaN input at a sample where the head reads 0.5. Today the sum is NaN and 0 is stored. Afterwards the input counts as 0 and 0.375 is stored, so the repeat goes on.

Both write paths need the same treatment, the loop with the restricted pointers and the sample-by-sample branch in `process`, because otherwise the result would depend on which of them happens to handle the bad sample. I keep the addition and the multiplication together in one expression at both places, instead of moving them into a helper that takes input and echo separately. A compiler that fuses the two operations can then go on doing so, and ordinary samples should not change even in their last bit. `storable` therefore takes the finished sum, and `withoutOverflow` wraps only the input.

The order inside `storable` is not critical, but the subnormal rule must still apply to the sum and not to the input. If I flushed a subnormal input before adding, very quiet sums could come out differently for no benefit. The added cost is two comparisons per sample without any call to the system, so it suits the audio thread, and the conditional form is the same as the one that the loop uses already.

A test should feed one infinity of each sign and check that every delayed sample over several repeats is finite, both with a constant time and while the time changes. Another should put NaN on top of a known repeat and expect that repeat to come back at the feedback gain. A third should let opposite samples of 3e38 meet in a cross-fade, where the present difference overflows, and expect a finite output. Ordinary impulses should come back with the same values as before.

@@ -18,6 +18,24 @@
 float withoutSubnormal (float value) noexcept
 {
     return std::abs (value) >= FLT_MIN ? value : 0.0f;
+}
+
+/** The greatest magnitude that the line stores. The cross-fade takes the difference of two stored samples, which may have
+    opposite signs: with this limit it is still finite. */
+constexpr float loudest = FLT_MAX / 2.0f;
+
+/** The value, or 0 for NaN, for an infinity and for whatever lies beyond `loudest`. */
+float withoutOverflow (float value) noexcept
+{
+    return std::abs (value) <= loudest ? value : 0.0f;
+}
+
+/** What the line stores for the sum of input and feedback. An infinity must not get in: no feedback gain above 0 would
+    ever let it fade away. The input needs withoutOverflow of its own before it is added, or a broken sample would take
+    the repeat beneath it along. */
+float storable (float sum) noexcept
+{
+    return withoutSubnormal (withoutOverflow (sum));
 }
 }
 
@@ -68,8 +86,8 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            const auto value = input[i] + gain * read[i];
-            write[i] = withoutSubnormal (value);
+            const auto sum = withoutOverflow (input[i]) + gain * read[i];
+            write[i] = storable (sum);
             out[i] = read[i];
         }
     };
@@ -108,7 +126,7 @@
             read = CrossFade::mixed (readAt (formerDelay), read, present);
         }
         memory[static_cast<size_t> (writeIndex)] =
-            withoutSubnormal (in[i] + static_cast<float> (feedback.next()) * read);
+            storable (withoutOverflow (in[i]) + static_cast<float> (feedback.next()) * read);
         delayed[i] = read;
         moveOn (1);
         ++i;
